The authorization tests never look at the set of rights that AuthorizationCopyRights hands back, and they never request rights with kAuthorizationFlagPartialRights. A copy that returned success with an empty or wrong set would pass unnoticed, and so would one that reported an unknown right as granted. Please cover the granted set for a fresh prompt, for a right already held, for root and for concurrent requests. Also cover a request that mixes the admin right with an unknown one, with and without partial rights, and an authorization created with its rights in a single call.

AuthorizationCopyRights has two results: an OSStatus, and the set it writes through authorizedRights when the caller passes a pointer. The flag test and the concurrency test both pass nullptr for that last parameter, so they judge a copy by its status and by the number of prompts. The header promises more. The caller receives the granted set, and frees it with AuthorizationFreeItemSet.

The gap matters because the two results can disagree. Suppose a copy starts the helper, returns errAuthorizationSuccess and then fills in a set with count 0. The flag test compares the status with c.expected and the invocation count with c.prompts, and both comparisons hold. A caller that reads the set would conclude that it has no rights, yet the suite would stay green.

The same blind spot covers kAuthorizationFlagPartialRights. The header says that an unknown right is denied, but left out when this flag is given. That rule only shows in a request that names a known right and an unknown one together, because only there does leaving one out differ from refusing the whole request. The granted set is also the only place where the omission can be observed, so partial rights and the granted set belong in the same piece of work.

I want one helper that makes the copy, reads the names and frees the set, because several tests need exactly that sequence. It returns the status together with a vector of names, in the way that RemovalRun pairs a status with an outcome. Its status starts at errAuthorizationInternal, so a run that never happened cannot look like a success. Comparing a vector of strings also gives a readable failure, since gtest prints both lists.

The helper reads the set only after a success. The header does not say what authorizedRights holds when a copy fails, so I should not turn today's behaviour into a requirement. An empty list of names after a failure therefore only means that the helper did not look. For that reason the flag test should compare the names only when c.expected is errAuthorizationSuccess. A case that is denied keeps exactly the checks it has now.

Take a case in the flag test whose flags are kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights. Under the present lines, a status of 0 and one invocation are enough to pass. Under the new lines, the copy must also produce a set whose names are exactly "system.privilege.admin". A set with count 0, or one with a second name, now fails that case.

For the mixed request I use both orders, the admin right first and the unknown right first. A loop over the items that stops at the first unknown one, or that copies the first item without checking it, would give the right answer for one order only. With kObtain | kAuthorizationFlagPartialRights, each order must succeed from one invocation and report "system.privilege.admin" alone.

The opposite half of the rule needs some care. Without the partial flag, the mixed request must return errAuthorizationDenied, but the header does not say whether the user may be asked before that denial. I avoid the question by making this request after the partial one, when the admin right is already held. No order of evaluation has a reason to prompt then, and the invocation count must remain 1. A further copy with kAuthorizationFlagPartialRights alone shows that the denial did not take the held right away.

AuthorizationCreate also accepts rights, and its header says that it makes an authorization holding none and then copies those rights into it with the given flags. A successful create of that kind deserves its own test, once with the admin right alone and once with a mixed set and the partial flag. After the create there must be exactly one invocation and a living helper. A copy with kAuthorizationFlagDefaults must then succeed, which is only possible if the create left the right held. Freeing the only reference must end the helper, because the header says that the free returns once the helper has exited.

Root deserves a separate check. The header says that root holds the right always, so an authorization that has never copied anything should still be granted it without any flag. The existing root test goes straight to obtainAdmin and a removal, so I put the check just before that, inside the same loop. It then runs for the injected root and, where the tests run with effective uid 0, for the real one.

Ownership of the set is the remaining promise. The helper cannot test it, since it frees each set before it returns. A test on RemovalRoadTest can hold two sets at once, free the first and then read the second, which must still have count 1 and the admin name. If both copies handed out one shared object, the pointers would be equal and the test would say so. Running it as a TEST_P covers root and the helper alike. A removal afterwards shows that freeing a set does not release the rights themselves.

In ConcurrentRequestsShareOnePrompt, six threads write their OSStatus into separate elements of a vector. I keep that arrangement and store the helper's result instead, so each thread still touches only its own element and no lock is needed. All six results must carry status 0 and the single admin name. The threads that wait while another one prompts probably take a different path through the implementation, so this is where a missing set could most easily slip through.

I considered adding the set to the table of bad arguments as well, for example by freeing a null set or requesting an empty one. The header is silent on both, so any expected status would be a guess. I leave them out, along with the question of what partial rights mean when the user dismisses the prompt. I also compare only the names in a granted item, because nothing promises what its value or flags contain.

Everything here rests on declarations in Authorization.h and on helpers that the tests already use, so no new include is needed. The existing status and prompt checks all stay, and those in the flag test and the concurrency test now apply to copies that also ask for the set. The comment at the top lists what the tests catch, so it should mention the granted set too.

@@ -1,7 +1,8 @@
 // Catches privileged removal that asks for the password more than once per authorization, loses
 // or mangles a record on its way to the helper, removes an entry that changed, leaves zombies and
 // helpers behind, accepts forged or stale external forms, maps a refused prompt to the wrong
-// status, or starts the escalation command as root.
+// status, reports a granted set other than the rights that were granted, or starts the escalation
+// command as root.
 #include "platform/security/Authorization.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,38 @@
     EXPECT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, kObtain, nullptr),
               errAuthorizationSuccess);
     return authorization;
+}
+
+// The admin right together with a right the layer does not know, in both orders.
+AuthorizationItem adminThenOther[] = {{kAuthorizationRightExecute, 0, nullptr, 0},
+                                      {"system.privilege.other", 0, nullptr, 0}};
+AuthorizationItem otherThenAdmin[] = {{"system.privilege.other", 0, nullptr, 0},
+                                      {kAuthorizationRightExecute, 0, nullptr, 0}};
+AuthorizationRights adminFirst{2, adminThenOther};
+AuthorizationRights otherFirst{2, otherThenAdmin};
+// The names in the granted set of every copy that succeeds in these tests.
+const std::vector<std::string> kAdminOnly = {kAuthorizationRightExecute};
+
+struct CopyRun {
+    // As in RemovalRun, a status that was never written fails the success checks.
+    OSStatus status = errAuthorizationInternal;
+    std::vector<std::string> granted;
+};
+
+/// Copies `rights`, collects the names in the granted set and frees the set. `granted` says
+/// nothing after a failure, because the set is read only after a success.
+CopyRun copyWithSet(AuthorizationRef authorization, const AuthorizationRights& rights,
+                    AuthorizationFlags flags) {
+    CopyRun run;
+    AuthorizationRights* set = nullptr;
+    run.status = AuthorizationCopyRights(authorization, &rights, nullptr, flags, &set);
+    if (run.status != errAuthorizationSuccess) return run;
+    EXPECT_NE(set, nullptr);
+    if (!set) return run;
+    for (std::uint32_t i = 0; i < set->count; ++i)
+        run.granted.push_back(set->items[i].name);
+    EXPECT_EQ(AuthorizationFreeItemSet(set), errAuthorizationSuccess);
+    return run;
 }
 
 /// Each test runs as a user who is not root, with the fake in place of pkexec.
@@ -284,10 +317,69 @@
         AuthorizationRef authorization = nullptr;
         ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization),
                   errAuthorizationSuccess);
-        EXPECT_EQ(AuthorizationCopyRights(authorization, &adminRights, nullptr, c.flags, nullptr),
-                  c.expected);
+        CopyRun run = copyWithSet(authorization, adminRights, c.flags);
+        EXPECT_EQ(run.status, c.expected);
+        if (c.expected == errAuthorizationSuccess) {
+            EXPECT_EQ(run.granted, kAdminOnly);
+        }
         EXPECT_EQ(fake.invocations().size(), c.prompts);
         AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+    }
+}
+
+// With kAuthorizationFlagPartialRights an unknown right is left out of the granted set, wherever
+// it stands in the request. Without the flag it makes the whole request denied, which takes no
+// held right away.
+TEST_F(AuthorizationTest, PartialRightsLeaveOutAnUnknownRight) {
+    for (const AuthorizationRights* mixed : {&adminFirst, &otherFirst}) {
+        SCOPED_TRACE(mixed->items[0].name);
+        FakeEscalation fake;
+        useEscalation(fake);
+        AuthorizationRef authorization = nullptr;
+        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization),
+                  errAuthorizationSuccess);
+        CopyRun partial =
+            copyWithSet(authorization, *mixed, kObtain | kAuthorizationFlagPartialRights);
+        EXPECT_EQ(partial.status, errAuthorizationSuccess);
+        EXPECT_EQ(partial.granted, kAdminOnly);
+
+        // The admin right is held from here on, so nothing below has a reason to prompt.
+        EXPECT_EQ(copyWithSet(authorization, *mixed, kObtain).status, errAuthorizationDenied);
+        CopyRun held = copyWithSet(authorization, *mixed, kAuthorizationFlagPartialRights);
+        EXPECT_EQ(held.status, errAuthorizationSuccess);
+        EXPECT_EQ(held.granted, kAdminOnly);
+        EXPECT_EQ(fake.invocations().size(), 1u);
+        AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+    }
+}
+
+// A create that is given rights returns a reference that already holds them: a copy without any
+// flag then succeeds. The helper it started ends with that reference.
+TEST_F(AuthorizationTest, CreateWithRightsHoldsThemAtOnce) {
+    struct Case {
+        const char* what;
+        const AuthorizationRights* rights;
+        AuthorizationFlags flags;
+    } cases[] = {
+        {"the admin right", &adminRights, kObtain},
+        {"an unknown right left out", &adminFirst, kObtain | kAuthorizationFlagPartialRights},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEscalation fake;
+        useEscalation(fake);
+        AuthorizationRef authorization = nullptr;
+        ASSERT_EQ(AuthorizationCreate(c.rights, nullptr, c.flags, &authorization),
+                  errAuthorizationSuccess);
+        ASSERT_EQ(fake.invocations().size(), 1u);
+        pid_t helper = fake.lastPid();
+        EXPECT_TRUE(processExists(helper));
+        CopyRun held = copyWithSet(authorization, adminRights, kAuthorizationFlagDefaults);
+        EXPECT_EQ(held.status, errAuthorizationSuccess);
+        EXPECT_EQ(held.granted, kAdminOnly);
+        EXPECT_EQ(AuthorizationFree(authorization, 0), errAuthorizationSuccess);
+        EXPECT_FALSE(processExists(helper));
+        EXPECT_EQ(fake.invocations().size(), 1u);
     }
 }
 
@@ -472,6 +564,13 @@
         SCOPED_TRACE(c.what);
         if (!c.root && ::geteuid() != 0) continue;  // only where the tests run as root
         platform::setRunsAsRootForTesting(c.root);
+        // Root holds the right before anything was copied, so no flag is needed.
+        AuthorizationRef unasked = nullptr;
+        ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &unasked), errAuthorizationSuccess);
+        CopyRun held = copyWithSet(unasked, adminRights, kAuthorizationFlagDefaults);
+        EXPECT_EQ(held.status, errAuthorizationSuccess);
+        EXPECT_EQ(held.granted, kAdminOnly);
+        AuthorizationFree(unasked, 0);
         AuthorizationRef authorization = obtainAdmin();
         TempDir d;
         RemovalRun run = removeWith(authorization, recordOf(d.write("as root", "x")));
@@ -555,6 +654,30 @@
     malformed.name = "../small";
     EXPECT_EQ(removeWith(authorization_, malformed).status, errAuthorizationToolExecuteFailure);
     EXPECT_TRUE(exists(dir_ / "small/everything"));
+}
+
+// Each copy hands out a set of its own: freeing one leaves the other readable, and freeing both
+// leaves the rights in place for a removal.
+TEST_P(RemovalRoadTest, EachGrantedSetBelongsToItsCaller) {
+    AuthorizationRights* first = nullptr;
+    AuthorizationRights* second = nullptr;
+    ASSERT_EQ(AuthorizationCopyRights(authorization_, &adminRights, nullptr,
+                                      kAuthorizationFlagDefaults, &first),
+              errAuthorizationSuccess);
+    ASSERT_EQ(AuthorizationCopyRights(authorization_, &otherFirst, nullptr,
+                                      kAuthorizationFlagPartialRights, &second),
+              errAuthorizationSuccess);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AuthorizationFreeItemSet(first), errAuthorizationSuccess);
+    ASSERT_EQ(second->count, 1u);
+    EXPECT_STREQ(second->items[0].name, kAuthorizationRightExecute);
+    EXPECT_EQ(AuthorizationFreeItemSet(second), errAuthorizationSuccess);
+
+    std::string file = dir_.write("after the sets", "x");
+    EXPECT_EQ(removeWith(authorization_, recordOf(file)).outcome.status,
+              EntryRemovalStatus::kRemoved);
 }
 
 // Six threads each rebuild four references from one form and remove their own files. Failures go
@@ -602,17 +725,18 @@
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &authorization), errAuthorizationSuccess);
     std::vector<std::thread> threads;
-    std::vector<OSStatus> results(6, errAuthorizationInternal);
+    std::vector<CopyRun> results(6);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] {
-            results[i] =
-                AuthorizationCopyRights(authorization, &adminRights, nullptr, kObtain, nullptr);
-        });
+        threads.emplace_back(
+            [&, i] { results[i] = copyWithSet(authorization, adminRights, kObtain); });
     }
     for (std::thread& t : threads)
         t.join();
-    for (OSStatus s : results)
-        EXPECT_EQ(s, errAuthorizationSuccess);
+    // The threads that did not prompt must be told of the right as well.
+    for (const CopyRun& run : results) {
+        EXPECT_EQ(run.status, errAuthorizationSuccess);
+        EXPECT_EQ(run.granted, kAdminOnly);
+    }
     EXPECT_EQ(granting_.invocations().size(), 1u);
     AuthorizationFree(authorization, 0);
 }
